When a command fails without usable sense data, the errno from the SG_IO result is often plain EIO, although the kernel has said something more precise. Please give these host codes their own answer: soft error, immediate retry and requeue should read as EAGAIN, nexus failure as EBUSY, marginal transport as ENOLINK, target failure as EREMOTEIO, allocation failure as ENOSPC and medium error as ENODATA. Among the driver codes, media should read as ENODATA and invalid as EINVAL. Callers could then tell a passing condition from a bad disk. Codes that no errno fits better stay EIO.

ResultFromSgHeader turns a completed sg_io_hdr_t into a ScsiResult. When the sense data yields no failure and the host adapter reports anything but kDidOk, it returns HostErrno(hdr.host_status). HostErrno knows the older codes, such as kDidBusBusy and kDidTimeOut, and two transport codes, kDidTransportDisrupted and kDidTransportFailfast. Everything else falls into the default case and becomes EIO. The driver side is coarser still: timeout and busy have their own errno, zero and kDriverSense pass, and every other value is EIO.

The kernel's DID_* list has more entries than that, and several describe quite different situations. 0x0b, 0x0c and 0x0d (soft error, immediate retry, requeue) mean that the command should be issued again. 0x10 to 0x13 name a permanent target failure, a nexus failure, a failed space allocation and a medium error. 0x14 marks a marginal transport path. Folding all of these into EIO makes a request to try again look the same as a failed disk. A caller of Transport::send only has the returned ScsiResult to work from, so the distinction is lost for good at this point.

Nexus failure is the most awkward of these. The declared contract of ResultFromSgHeader promises EBUSY for a reservation conflict, but that answer comes from the status byte, which is examined only after the host code. Some kernels probably set the nexus failure host code alongside the reservation conflict status. Take a header with host_status 0x11, status 0x18 and no sense. Today the host check returns first, HostErrno(0x11) reaches its default, and the result is EIO. With the nexus case placed beside kDidBusBusy, the same header gives EBUSY, which agrees with the status path.

For the other host codes I pick the errno whose meaning is closest. The three codes that ask for a new attempt become EAGAIN, not EBUSY, because nothing has said that the device or bus is occupied. Marginal transport joins kDidTransportFailfast under ENOLINK, since both concern the path and not the disk. Target failure becomes EREMOTEIO, allocation failure ENOSPC and medium error ENODATA. Parity, bad interrupt and passthrough stay in the default case, because EIO already describes them as well as anything else would.

It is tempting to act on the retry codes by sending the command again in this class, but Transport promises that it never retries, and a repeated write is not always harmless. Returning EAGAIN leaves that decision with the caller. Another option is to check the status byte before the host code, which would cover the reservation case. It would also change the precedence for every other combination of host code and status, so I prefer to keep the order and improve the mapping.

On the driver side, I want media as ENODATA, matching the host's medium error, and invalid as EINVAL. Two more conditions in the existing chain of ifs would work, but a DriverErrno switch next to HostErrno reads better and keeps both mappings together. It returns 0 for kDriverOk and kDriverSense, so those two still go on to the status check, just as they do now. A header with driver_status 0x05, host_status 0 and no sense gives EIO today and gives EINVAL afterwards. Driver code 0x07 gives EIO both before and after.

The mask stays at the call, so high bits in driver_status are still ignored. The new errno values are all far below 0x10000, so KindOf classifies them as System and they cannot be mistaken for packed sense. Code elsewhere that compares a result with EIO to recognise one of these conditions would now see a different value, so such comparisons still have to be checked.

A test should feed one header per newly mapped code, with no sense, and check the exact errno. It should include the pair of host 0x11 and status 0x18, and an unmapped host code such as 0x06 that must remain EIO. For the driver, it should confirm that 0x08 with a GOOD status and a clean host code still gives 0, that 0x01 and 0x06 keep EBUSY and ETIMEDOUT, and that a value with high bits set, such as 0x15, maps like 0x05.

@@ -22,10 +22,21 @@
 constexpr unsigned kDidAbort = 0x05;
 constexpr unsigned kDidError = 0x07;
 constexpr unsigned kDidReset = 0x08;
+constexpr unsigned kDidSoftError = 0x0b;
+constexpr unsigned kDidImmRetry = 0x0c;
+constexpr unsigned kDidRequeue = 0x0d;
 constexpr unsigned kDidTransportDisrupted = 0x0e;
 constexpr unsigned kDidTransportFailfast = 0x0f;
+constexpr unsigned kDidTargetFailure = 0x10;
+constexpr unsigned kDidNexusFailure = 0x11;
+constexpr unsigned kDidAllocFailure = 0x12;
+constexpr unsigned kDidMediumError = 0x13;
+constexpr unsigned kDidTransportMarginal = 0x14;
 constexpr unsigned kDriverMask = 0x0f;
+constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverMedia = 0x03;
+constexpr unsigned kDriverInvalid = 0x05;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 
@@ -42,6 +53,7 @@
     case kDidBadTarget:
       return ENODEV;
     case kDidBusBusy:
+    case kDidNexusFailure:  // a reservation conflict, as the status byte's answer
       return EBUSY;
     case kDidTimeOut:
       return ETIMEDOUT;
@@ -51,8 +63,39 @@
     case kDidTransportDisrupted:
       return ECONNRESET;
     case kDidTransportFailfast:
+    case kDidTransportMarginal:
       return ENOLINK;
+    case kDidSoftError:  // these three ask for the command to be sent again
+    case kDidImmRetry:
+    case kDidRequeue:
+      return EAGAIN;
+    case kDidTargetFailure:
+      return EREMOTEIO;
+    case kDidAllocFailure:
+      return ENOSPC;
+    case kDidMediumError:
+      return ENODATA;
     case kDidError:  // usb-storage's answer when the disk is pulled mid-command
+    default:
+      return EIO;
+  }
+}
+
+// 0 when the driver reports no failure of its own (kDriverSense only says
+// that sense data came along).
+int DriverErrno(unsigned driver) {
+  switch (driver) {
+    case kDriverOk:
+    case kDriverSense:
+      return 0;
+    case kDriverBusy:
+      return EBUSY;
+    case kDriverMedia:
+      return ENODATA;
+    case kDriverInvalid:
+      return EINVAL;
+    case kDriverTimeout:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
@@ -78,10 +121,8 @@
     recovered = SenseKeyOf(data) == sense::kRecoveredError;
   }
   if (hdr.host_status != kDidOk) return HostErrno(hdr.host_status);
-  const unsigned driver = hdr.driver_status & kDriverMask;
-  if (driver == kDriverTimeout) return ETIMEDOUT;
-  if (driver == kDriverBusy) return EBUSY;
-  if (driver != 0 && driver != kDriverSense) return EIO;
+  const int driverError = DriverErrno(hdr.driver_status & kDriverMask);
+  if (driverError != 0) return driverError;
   const unsigned status = hdr.status & 0xFE;  // bit 0 is reserved
   if (status == kStatusGood || (recovered && status == kStatusCheckCondition)) return 0;
   if (status == kStatusBusy || status == kStatusTaskSetFull ||
